The stop probe takes its counts and error numbers from the command line without checking them. A mistyped value becomes 0 or is cut at its first odd character, and the run goes on. A test then gets no stop, no denial or faults it did not ask for, and may pass without having tested anything.

When k is given with a moment, or N with `fill` or `fail`, or ERRNO with one of the four `deny` options, a value that is not a plain decimal number in its valid range should end the probe with a message and status 2 before the program runs. Valid numbers should work as they do now.

The probe reads its numbers in two ways. The k in `argv[1]` and the N of `fill` and `fail` go through `std::strtol` with a null end pointer, and the ERRNO of the four `deny` options goes through `std::atoi`. Neither call tells the caller that the text was not a number. Text without leading digits gives 0, and text such as "3x" gives 3. The result is stored straight away, so nothing later can tell a mistake from a real value.

That matters here because 0 already has a meaning in most of these places. As k it means that the run is not stopped, which `app_stop_probe 0 kill` uses on purpose. As the N of `fail` it means that the step fails every time. As an error number it is what the open, read and remove hooks return to let the operation go ahead. So a typing mistake does not make the probe fail; it quietly selects another valid behaviour. For a test of resuming or cleaning up, that is the worst outcome, because a run that nobody disturbed may well satisfy the checks that follow.

Take `deny PATH EIO`, an easy slip since the option's argument is called ERRNO. Today `std::atoi("EIO")` returns 0, the pair of the path and 0 goes into `g_denied`, and the open of that file is never refused. With the check, the probe prints that ERRNO must be a number of at most nine digits, 1 or more, shows the text "EIO", and exits with status 2. `deny PATH 5` still stores 5. Likewise, `fail placing two` stores 0 today and so asks for a failure at every placing, whereas it should be refused. `fail placing 2` keeps storing 2.

I want one function that does the reading, rather than a test at each call, because all seven calls need the same rule and differ only in the lowest value and in the name that the message shows. It accepts a non-empty text made of decimal digits alone and refuses everything else through `usage`, which already prints to stderr and exits with status 2. Checking the end pointer of `std::strtol` would catch "3x", but it would still let leading blanks and signs through, and it would need a separate overflow check. Looking at the characters first settles all of these cases at once.

The upper limit is nine digits. Any such number fits in an `int`, which is the type that the `deny` lists keep, so the value cannot be altered on its way there. The counts do not need that limit, but no useful count of commits or digit files comes near it, and a single rule is easier to state in the description at the top. A ten-digit count is therefore refused from now on, which is worth saying openly.

The lowest value depends on the argument. k and the N of `fail` have to accept 0, since 0 has a purpose there. An error number of 0 denies nothing, and there is no 0-th commit after which `fill` could fill a volume, so these two start at 1. The four `deny` options build the same pair of path and error number, so a small function for that pair keeps the limit and the name ERRNO in one place.

The number is checked where it is read, so k is looked at before the name of the moment. If both are wrong, the message is now about k. The `list` form does not read k at all, and I leave that alone, because it stops nowhere whatever the number is. The description at the top should state the accepted form, the two meanings of 0 and this exception.

A test should pin down that a k of "x", "3x", "-1" or an empty text ends with status 2, and that `0 kill` still runs through. It should also check that `deny` refuses both "EIO" and "0", that `fill` refuses "0", and that `fail` accepts "0" but refuses "two". Callers that pass ordinary decimal numbers should notice no difference.

@@ -48,6 +48,11 @@
 // A moment may end in ":int", ":term" or ":hup": the stop is then SIGINT,
 // SIGTERM or SIGHUP (Ctrl+C, a shutdown, a closed terminal), which the
 // program's handlers see, instead of SIGKILL. `app_stop_probe 0 kill` stops nowhere.
+// k, and N and ERRNO below, are decimal digits alone, at most nine of them,
+// and at least 1, but for k (0: no stop) and the N of fail (0: every time).
+// Any other text ends the probe with status 2 before the program runs, so
+// that a mistyped number cannot leave a test without the stop or the fault
+// it asks for. With list, k is not read.
 // Options, after how:
 //   fill N FOLDER   fills the volume of FOLDER (a file "filler.bin" written
 //                   until the volume refuses more) once the N-th commit is
@@ -404,13 +409,33 @@
     std::exit(2);
 }
 
+// The number an argument gives, at least low; any other text is a usage
+// error that names the argument. Nine digits always fit an int.
+int number_of(const std::string& text, int low, const char* name) {
+    const bool digits_only = !text.empty() && text.size() <= 9 &&
+                             text.find_first_not_of("0123456789") == std::string::npos;
+    const int n = digits_only ? std::atoi(text.c_str()) : -1;
+    if (n < low) {
+        const std::string why = std::string(name) + " must be a number of at most nine digits, " +
+                                std::to_string(low) + " or more, not \"" + text + "\"";
+        usage(why.c_str());
+    }
+    return n;
+}
+
+// The PATH and ERRNO of a deny option. The hooks take an error of 0 as "let
+// it run", so 0 would deny nothing.
+denied_file denied_of(const char* path, const char* error) {
+    return {path, number_of(error, 1, "ERRNO")};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[2], "list") == 0) {
         checkpoint::set_stop_hook(list_commit);
     } else if (argc >= 3) {
-        g_stop_at = std::strtol(argv[1], nullptr, 10);
+        g_stop_at = number_of(argv[1], 0, "k");
         std::string how = argv[2];
         const std::size_t colon = how.find(':');
         if (colon != std::string::npos) {
@@ -438,7 +463,7 @@
         for (int i = 3; i < argc;) {
             const std::string option = argv[i];
             if (option == "fill" && i + 2 < argc) {
-                g_fill_at = std::strtol(argv[i + 1], nullptr, 10);
+                g_fill_at = number_of(argv[i + 1], 1, "N of fill");
                 g_fill_folder = argv[i + 2];
                 i += 3;
             } else if (option == "move" && i + 3 < argc) {
@@ -467,19 +492,19 @@
                 support::set_sync_hook(on_sync);
                 i += 2;
             } else if (option == "deny" && i + 2 < argc) {
-                g_denied.push_back({argv[i + 1], std::atoi(argv[i + 2])});
+                g_denied.push_back(denied_of(argv[i + 1], argv[i + 2]));
                 support::set_open_hook(deny_open);
                 i += 3;
             } else if (option == "deny_read" && i + 2 < argc) {
-                g_denied_reads.push_back({argv[i + 1], std::atoi(argv[i + 2])});
+                g_denied_reads.push_back(denied_of(argv[i + 1], argv[i + 2]));
                 support::set_read_hook(deny_read);
                 i += 3;
             } else if (option == "deny_held_read" && i + 2 < argc) {
-                g_denied_held_reads.push_back({argv[i + 1], std::atoi(argv[i + 2])});
+                g_denied_held_reads.push_back(denied_of(argv[i + 1], argv[i + 2]));
                 support::set_read_hook(deny_read);
                 i += 3;
             } else if (option == "deny_remove" && i + 2 < argc) {
-                g_denied_removals.push_back({argv[i + 1], std::atoi(argv[i + 2])});
+                g_denied_removals.push_back(denied_of(argv[i + 1], argv[i + 2]));
                 support::set_remove_hook(deny_remove);
                 i += 3;
             } else if (option == "fail" && i + 2 < argc) {
@@ -499,7 +524,7 @@
                     at = file_moment::marking;
                 else if (when != "written")
                     usage("unknown moment of fail");
-                g_faults.push_back({at, std::strtol(argv[i + 2], nullptr, 10)});
+                g_faults.push_back({at, number_of(argv[i + 2], 0, "N of fail")});
                 i += 3;
             } else if (option == "mismatch") {
                 digits::output_backend& backend = digits::decimal_backend();
